Ascii85 text is commonly exchanged between the delimiters "<~" and "~>", but `Ascii85::encode` does not recognise them. It reads the "<" and ">" as digits, so a delimited text gives wrong bytes without complaint, or is refused when it contains "z".

A text that starts with "<~" and ends with "~>" should give the bytes, the count and the refusals that its contents alone would give for the same buffer. The delimiters should not count towards the length limit, and stray whitespace around them should do no harm. A text without both delimiters must read exactly as it does today.

The reading direction of `Ascii85`, the `encode` overload that takes a text and a buffer, walks over the characters one at a time. It treats `Zero` as a whole group, treats anything from `FirstDigit` to `LastDigit` as a digit, and lets every other character fall through without effect. That tolerance makes line breaks and spaces harmless, and it suggests that delimiters would be harmless too. They are not.

The two delimiters each contain one character that is skipped and one that counts. The tilde lies above `LastDigit` and is not `Zero`, so it is skipped. The "<" and the ">" both lie between "!" and "u", so they are digits with the values 27 and 29. A leading "<" therefore takes the first place of the first group and moves every following digit one place along. The caller gets no error, only different bytes.

Take the text `<~!!!!"~>` with a capacity of 16. Its contents, `!!!!"`, stand for the number 1, so the right bytes are 00 00 00 01. Today the first group consists of "<" and the four "!", which is 27 times 52200625, or 1409416875. The first four bytes written are 54 01 FE AB, and the `"` and the ">" are left over as the start of another group. With the delimiters taken off first, the loop sees only the five real digits, writes 00 00 00 01 and has nothing left over.

The second example is `<~z~>`, again with a capacity of 16. At present the "<" sets `place` to 1, so the "z" that follows looks like one inside a group, and the function throws `Exception::Argument<unsigned char*>` with the buffer. That refusal is misleading, because the "z" stands exactly where it should. Once only the contents are read, `place` is still 0 at the "z" and four zero bytes are written.

I want to settle the delimiters before the loop instead of inside it. A check in the loop would have to look ahead at "<" and again at the tilde, and it would mix a question about the whole text with the handling of single characters. A small function, `Body`, which returns a `std::u16string_view` of the part to read, keeps the loop as it is apart from the range it runs over. A view also avoids copying the text, and the language version that the library's headers already need includes it.

`Body` recognises the delimiters only as a pair: after skipped characters are trimmed from both ends, the text has to start with `Opening` and end with `Closing`. If either is missing, it returns the original text untrimmed. I considered accepting a lone closing delimiter, or stopping at the first "~>" wherever it occurs. However, a tilde is a skipped character today, so a bare text with a stray tilde before a ">" is valid input and would lose digits. Requiring both ends keeps the new reading as narrow as possible. The class's own Ascii85 output consists only of digits and "z", so it can never be mistaken for a delimited text.

Trimming matters because text that is pasted or read from a file often ends with a line break. The rule for what may be trimmed should be the same as the rule for what the loop ignores, otherwise the two could drift apart. I therefore move the digit comparison into `IsDigit`, build `IsSkipped` from it and `Zero`, and let the loop use `IsDigit` as well. The tilde is itself a skipped character, but trimming cannot damage a delimiter: the opening one begins with a digit and the closing one ends with a digit, so trimming stops there.

The length check also has to use the contents. It refuses a text when four times its size is at least five times the capacity. With a capacity of 5, the nine characters of `<~!!!!"~>` give 36 against 25 and are refused, although the five digits inside give 20 and would pass. Measuring the body makes a delimited text need no larger buffer than its bare contents. The class's description states this limit for the text as a whole, so it is worth adding there later that delimiters are not counted. The check is not the only guard, since `Put` still compares every write with the remaining capacity.

A few short inputs need care. The text `<~>` has three characters, and its only tilde would have to serve both delimiters. `Body` demands at least the combined length of the two, so this text is read as before. The text `<~~>` has empty contents: it gives no bytes with a nonzero capacity, and with a capacity of 0 it is refused, because the comparison is 0 against 0, just as for an empty text. A text made up only of skipped characters trims to nothing and is returned whole.

Tests should pin down both examples above with their bytes and counts, and the capacity of 5 that now suffices, next to a capacity of 4 that is still refused. They should also cover line breaks before the opening and after the closing delimiter, the empty pair, and `<~>`. For compatibility, a text with only one of the delimiters should give the same bytes as today, and so should a bare text with a tilde in the middle. Finally, a "z" that really is inside a group between delimiters should still throw with the buffer.

@@ -1,11 +1,14 @@
-// Ascii85 in both directions.
+// Ascii85 in both directions. Bytes become text without delimiters; a text
+// to be turned into bytes may stand between "<~" and "~>".
 #include "liborvo/text/ascii85.h"
 
 #include "liborvo/system/error.h"
 #include "liborvo/system/exception_templates.h"
 #include "liborvo/text/glyphs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace Orvo {
 namespace Text {
@@ -16,8 +19,44 @@
 char16_t const FirstDigit = u'!';
 char16_t const LastDigit = u'u';
 
+// The delimiters that may enclose a text. Each contains a character that is
+// also a digit, so they have to come off before the digits are read.
+std::u16string_view const Opening = u"<~";
+std::u16string_view const Closing = u"~>";
+
 // 85 to the power of 4, 3, 2, 1, 0: the weight of each place of a group.
 std::uint32_t const Weights[5] = {52200625u, 614125u, 7225u, 85u, 1u};
+
+// Whether the character is one of the 85 digits.
+bool IsDigit(char16_t character) {
+    return character >= FirstDigit && character <= LastDigit;
+}
+
+// Whether reading passes over the character: it is neither a digit nor 'z'.
+bool IsSkipped(char16_t character) {
+    return character != Zero && !IsDigit(character);
+}
+
+// The text without the skipped characters at either end.
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && IsSkipped(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSkipped(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a text holds between its delimiters. A text that lacks either of them
+// is given back whole, so that its length and its digits count as they stand.
+std::u16string_view Body(std::u16string_view text) {
+    std::u16string_view const trimmed = Trimmed(text);
+    if (trimmed.size() < Opening.size() + Closing.size())
+        return text;
+    std::size_t const end = trimmed.size() - Closing.size();
+    if (trimmed.substr(0, Opening.size()) != Opening || trimmed.substr(end) != Closing)
+        return text;
+    return trimmed.substr(Opening.size(), end - Opening.size());
+}
 
 // Writes the `count` most significant bytes of a group, refusing a write
 // that would not fit.
@@ -37,17 +76,18 @@
 
 unsigned int Ascii85::encode(std::u16string const& text, unsigned char* buffer,
                              unsigned int capacity) const {
-    if (4ull * text.size() >= 5ull * capacity)
+    std::u16string_view const body = Body(text);
+    if (4ull * body.size() >= 5ull * capacity)
         throw Exception::Argument<unsigned int>(capacity, 0u);
     unsigned int written = 0;
     std::uint32_t group = 0; // modulo 2^32, as the digits of a corrupt text may overflow it
     unsigned int place = 0;
-    for (auto i = text.begin(); i != text.end() && written < capacity; ++i) {
+    for (auto i = body.begin(); i != body.end() && written < capacity; ++i) {
         if (*i == Zero) {
             if (place != 0)
                 throw Exception::Argument<unsigned char*>(buffer, 0u);
             Put(0, 4, buffer, written, capacity);
-        } else if (*i >= FirstDigit && *i <= LastDigit) {
+        } else if (IsDigit(*i)) {
             group += (*i - FirstDigit) * Weights[place];
             if (++place == 5) {
                 Put(group, 4, buffer, written, capacity);
